The time charts show each segment's share of all the recorded time only as a length on the track. The only number beside it is the duration. A reader who wants to know whether a strip is a fifth or a quarter of the time has to work it out by hand.

Hovering over a chart should show, for every row, its caption and each segment's duration with its share in whole percent. A tiny but non-zero share must not read as 0%. With nothing recorded there should be no tool tip. What is painted stays as it is.

The chart draws every segment on one common scale, and the header comment says that each segment becomes its share of the track. The text built in `paintEvent` holds only the optional mark and the duration, so the share exists on screen as a length and never as a number. `paintEvent` already sums the seconds of all rows into `total`, which is the divisor a percentage needs, but that sum is local to painting and ends with it.

The obvious place for a percentage would be the painted text next to the duration. I decide against that because the duration column is fixed at `kDurationWidth`, 170 pixels, and a row can hold several segments whose marks and durations are joined into one string. Adding a percentage to each of them would soon overrun the column, and widening the column would take pixels from the track. A tool tip has no such limit and leaves the painting alone.

A tool tip for each segment under the mouse would be more precise, but it needs an override of the event handler and therefore a new declaration in the class. It would also be awkward to hit a strip one pixel wide, which is exactly the kind of strip where a number helps most. One tool tip for the whole widget, with a line per row, can be set through the existing `QWidget` interface. As `setRows` is where `m_rows` is replaced, setting the text there keeps it in step with the stored rows.

The summary needs the same total and the same duration text as the painting. I do not want two versions of either, because the tool tip would then be free to disagree with the row it explains. So I move the summing loop into `totalSeconds` and the mark and duration text into `segmentText`, both in the anonymous namespace, and let `paintEvent` call them. The expressions stay the same, including the "0" that replaces an empty duration, so the painted strings do not change. `Row` and `Segment` are public nested types, so free functions can take them without any change to the class.

For the percentage I truncate instead of rounding. The program's day score is defined as good × 100 ÷ (good + bad), truncated, and a rounded share could show 80% where that formula gives 79. The price is that the shares need not add up to 100: 1 and 2 seconds give 33% and 66%. I accept that, since agreeing with the score formula matters more to a reader than a perfect sum.

Truncation has one bad case, which is a small segment that is visible on the track but would be labelled 0%. `shareText` therefore returns "<1%" when the quotient is 0 although the seconds are positive. A segment with 0 seconds still gets "0%", because that is exactly right. The multiplication by 100 is done in `qint64`, since an `int` would overflow from about 21 million seconds upwards.

Take a row captioned "Good posture" with 3600 seconds and a second row with 1200 seconds. At present `setRows` stores them, sets the minimum height and schedules the repaint, and the widget has no tool tip of its own from this code. Afterwards `total` is 4800, the first line reads "Good posture: 1hr (75%)", and the second line ends in "(25%)". If the second row has 9 seconds instead, the total is 3609, so the first share is 99% and the second reads "9sec (<1%)" instead of a misleading 0%.

With a total of 0 there is no share to state, and dividing by it would be an error. `shareSummary` returns an empty string in that case, which also clears a text left from earlier rows. This case is routine, because `DistanceBar` runs `set` in its constructor before any data arrives. The check is `total <= 0`, so an odd negative sum is treated the same way. `DistanceBar` counts negative values as 0, and `PostureBar` passes its values through a `seconds` helper that probably does likewise, so I add no further clamping.

Both charts get the tool tip, since `PostureBar` also derives from `TimeRowsChart` and feeds `setRows`. A row with marked segments lists them on one line separated by commas, each with its mark, for example "L" before the duration. The one effect on outside code is that a tool tip set on a chart from elsewhere is replaced at the next `setRows`. I think it unlikely that anyone does this, but it still has to be checked. A tool tip that is already open is not rewritten when new rows arrive; the next hover shows the new text.

The text contains "<", and Qt guesses whether a tool tip is rich text. "<1%" has no closing bracket and so does not look like a tag, which means the text stays plain and its newlines separate the rows. Apart from the captions and marks supplied by the callers and the already translated durations, the summary holds only digits and punctuation, so it brings no new strings to translate.

A test should read `toolTip()` after setting values. It should pin down the 75% and 25% case, the "<1%" case next to 99%, a row with 0 seconds beside a filled one, and the empty tool tip when all values are 0, including after non-zero values were set before. A chart with two marked segments in one row would cover the comma-separated form. The existing use of `trackRect` in the tests is unaffected, as the geometry is not involved. Finally, the header comment describes what `setRows` does step by step, so it has to mention the tool tip as well.

@@ -1,9 +1,9 @@
 /*
  * Draws rows of captioned, coloured time segments on one common scale. setRows stores the rows,
- * reserves the height they need and schedules a repaint. paintEvent sums the seconds of all rows
- * again and turns each segment into its share of the track given by trackRect. DistanceBar is the
- * two-row case, fed through set, which also runs in its constructor so that both captions show
- * before any data arrives.
+ * reserves the height they need, puts the segments' shares into the tool tip and schedules a
+ * repaint. paintEvent sums the seconds of all rows again and turns each segment into its share of
+ * the track given by trackRect. DistanceBar is the two-row case, fed through set, which also runs
+ * in its constructor so that both captions show before any data arrives.
  */
 #include "DistanceBar.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,51 @@
 constexpr int kTrackHeight = 14;
 constexpr int kCaptionWidth = 110;
 constexpr int kDurationWidth = 170;
+
+// The seconds of all rows together, the whole that every length and percentage is a share of.
+qint64 totalSeconds(const QList<TimeRowsChart::Row>& rows)
+{
+    qint64 total = 0;
+    for (const TimeRowsChart::Row& row : rows)
+        for (const TimeRowsChart::Segment& segment : row.segments)
+            total += segment.seconds;
+    return total;
+}
+
+// A segment's mark and duration as the row and the tool tip show them, e.g. "L 1hr2min".
+QString segmentText(const TimeRowsChart::Segment& segment)
+{
+    const QString duration = statistics::Text::duration(segment.seconds);
+    const QString shown = duration.isEmpty() ? QStringLiteral("0") : duration;
+    return segment.mark.isEmpty() ? shown : segment.mark + QLatin1Char(' ') + shown;
+}
+
+// Whole percent, truncated like the day score; total must not be 0.
+QString shareText(int seconds, qint64 total)
+{
+    const qint64 percent = qint64{100} * seconds / total;
+    // A short segment still shows on the track, so it must not read as 0%.
+    if (percent == 0 && seconds > 0)
+        return QStringLiteral("<1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// One line per row, e.g. "Too close: 20min (25%)"; empty while there is no time to share out.
+QString shareSummary(const QList<TimeRowsChart::Row>& rows)
+{
+    const qint64 total = totalSeconds(rows);
+    if (total <= 0)
+        return QString();
+    QStringList lines;
+    for (const TimeRowsChart::Row& row : rows) {
+        QStringList shares;
+        for (const TimeRowsChart::Segment& segment : row.segments)
+            shares.append(QStringLiteral("%1 (%2)").arg(segmentText(segment),
+                                                        shareText(segment.seconds, total)));
+        lines.append(QStringLiteral("%1: %2").arg(row.caption, shares.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TimeRowsChart::TimeRowsChart(QWidget* parent) : QWidget(parent) {}
@@ -29,6 +75,7 @@
 {
     m_rows = rows;
     setMinimumHeight(kRowPitch * static_cast<int>(rows.size()));
+    setToolTip(shareSummary(rows));
     update();
 }
 
@@ -43,10 +90,7 @@
 
 void TimeRowsChart::paintEvent(QPaintEvent*)
 {
-    qint64 total = 0;
-    for (const Row& row : m_rows)
-        for (const Segment& segment : row.segments)
-            total += segment.seconds;
+    const qint64 total = totalSeconds(m_rows);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -82,9 +126,7 @@
             x += length;
             if (length > 0 && &segment != &row.segments.last())
                 painter.fillRect(QRectF(x - 1, track.top(), 2, track.height()), Qt::white);
-            const QString duration = statistics::Text::duration(segment.seconds);
-            const QString shown = duration.isEmpty() ? QStringLiteral("0") : duration;
-            durations.append(segment.mark.isEmpty() ? shown : segment.mark + QLatin1Char(' ') + shown);
+            durations.append(segmentText(segment));
         }
         painter.restore();
         painter.setPen(QColor(48, 49, 51));
